When one of the console fuzz target's own checks fails, it aborts without a word. Standard output is captured during the run, so the listing disappears with the process, and whoever replays the input has to work out by hand which keys it stood for and what was printed.

A failing check should say on standard error what was wrong, which keys had been taken and how often the screen had been cleared. Once a run is set up, it should also show the end of the listing, in a form that is safe to view in a terminal. Which inputs pass or fail must stay the same.

At present check takes a bool and calls std::abort when it is false. That is right for a fuzzer, which only needs the process to die, but it is little help to the person who replays the input afterwards. At best they get a stack trace that leads to a condition. Several of these conditions join many comparisons, so even the right line leaves the question of what went wrong half open.

The larger loss is the state of the run. The target prints into a memfd called out, and a check inside int86 can fail while that capture is in place. The abort then takes the listing with it. The keys are no easier to recover, because an input byte is a choice reduced modulo the length of a code table, so reading them from a hex dump means doing that arithmetic for each byte.

I therefore want check to carry a short text saying what is wrong, and to write a report before it aborts. The report goes to standard error, since standard output may be the captured listing at that moment. It contains the text, the keys taken so far by name, the number of screen clears, and the last part of the listing. screen_clears is already counted in int86 and reset for each input, so it fits here without further work.

One alternative is an environment variable that echoes the whole run on replay. I decide against it, because the person would have to know about it and run the input a second time, and a passing run has nothing worth showing. Turning check into a macro that prints its own expression is also possible, but the long register comparisons would make poor messages. A written text per check is clearer, and the function stays a function.

For the key names I turn the codes array in key_of into a table of code and name pairs. Keeping both in one table means that a key added later cannot be left without a name by accident. The order and the number of entries must not change, because key_of takes the choice modulo the length, and any saved input would otherwise stand for different keys. The 13 codes are all distinct, so looking a name up by code is unambiguous.

Take an input whose count byte is 2 and whose key bytes are 0x83 and 0x00. The first has bit 7 set and a choice of 3, which is PgUp pressed early, and the second is Ctrl-C. If a check fails after both have been taken, the present code aborts and says nothing about them. With the report, the keys line reads "keys taken, 2 of 2: PgUp(early) Ctrl-C".

The listing needs care, because one of the checks exists precisely to catch bytes that a terminal would act on. Copying such a byte raw to standard error would do the very thing the check guards against. I move the test for printable text and line breaks into a small helper, plain, and use it both for the check and for the report. A byte that fails it is written in hex, so the two places cannot disagree about what is safe.

A listing can also be long, with up to 255 keys paging through a file, so the report shows at most the last 400 bytes. That alone would be wrong for the byte check, since the bad byte may lie far from the end. check therefore takes an optional end offset, and the byte loop passes the position just after the byte it is testing. If the listing begins with A, B and the byte 0x1B, the loop fails at offset 2, the end is 3, and the excerpt reads AB\x1B. For a bad byte at offset 1000, the excerpt runs from offset 601 up to 1001. The offending byte is the last one shown in both cases.

While the program is still running, part of what it printed may sit in the stdio buffer and not yet in the memfd. The report calls fflush on stdout before it reads the listing, so a failure in int86 also shows the latest text. When the checks after the run fail, standard output has already been flushed and restored, and this extra flush does no harm.

The setup checks are a special case. If writing the input file fails, out may still hold the listing of the previous input, and showing that would mislead. I keep a listing descriptor at namespace scope, set it to -1 for each input before the setup checks, and point it at out only once they have passed. The report leaves the excerpt out while the descriptor is negative. Keys and screen clears have been reset by then, so those lines are correct even for a setup failure.

The report must also survive the failure it describes. One of the checks is that next_key does not exceed keys.size(), so the loop over the taken keys is bounded by both values and does not trust next_key alone. The excerpt goes through a fixed array on the stack, and the number of bytes printed is whatever pread returned, so a failed read simply prints no text.

The conditions themselves stay as they are: the same interrupt number, the same register values, the same zero status and the same range of bytes. Only the loop over the text changes form, because it now needs the index. It still visits the bytes in order and stops at the first bad one. A passing input writes nothing new, which matters for a target that runs in a tight loop.

To confirm this, I would replay existing inputs and expect silence. Then I would break one condition at a time locally: a wrong register value should give a report from the middle of a run with the text printed so far, and a control byte in the output should appear in hex at the end of the excerpt. A forced failure in the setup checks should print the keys line with 0 taken and no listing. A crash outside these checks does not go through check, and it keeps whatever report the sanitizer or the fuzzer gives it.

@@ -4,6 +4,10 @@
 // block), and never read past what it owns. The file goes through the real
 // buffered file layer; the keyboard and the screen are stand-ins that take
 // their keys from the fuzzer's input.
+//
+// A check that fails first tells on standard error what is wrong, the keys
+// taken, the screen clears and, once the run is set up, the end of the
+// listing; then it aborts.
 //
 // Input: a count K, then K key bytes (bit 7: pressed while a page prints,
 // so that the poll before an entry takes it; the rest choose the key), then
@@ -23,10 +27,8 @@
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok) std::abort();
-}
+// Text and line breaks: nothing a terminal would act on.
+bool plain(unsigned char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); }
 
 struct Key {
     bool early;  // typed while the page prints
@@ -37,13 +39,60 @@
 size_t next_key;
 int pending_scan = -1;
 int screen_clears;
+int listing = -1;  // the file the run prints into; -1 until the run is set up
+
+// The keys to choose from. Saved inputs rest on their order and number.
+const struct {
+    int code;
+    const char* name;
+} key_table[] = {
+    {KEY_CTRL_C, "Ctrl-C"}, {KEY_HOME, "Home"}, {KEY_UP, "Up"},   {KEY_PGUP, "PgUp"},
+    {KEY_PGDN, "PgDn"},     {KEY_DOWN, "Down"}, {KEY_END, "End"}, {KEY_F1, "F1"},
+    {'x', "x"},             {' ', "Space"},     {0x1B, "Esc"},    {'G', "G"},
+    {KEY_UNKNOWN, "unknown"},
+};
 
 int key_of(unsigned char choice)
 {
-    static const int codes[] = {KEY_CTRL_C, KEY_HOME, KEY_UP,     KEY_PGUP, KEY_PGDN,
-                                KEY_DOWN,   KEY_END,  KEY_F1,     'x',      ' ',
-                                0x1B,       'G',      KEY_UNKNOWN};
-    return codes[choice % (sizeof codes / sizeof codes[0])];
+    return key_table[choice % (sizeof key_table / sizeof key_table[0])].code;
+}
+
+const char* key_name(int code)
+{
+    for (const auto& key : key_table)
+        if (key.code == code) return key.name;
+    return "?";
+}
+
+// Tells where the run stands: the keys taken, the screen clears, and the last
+// bytes of the listing before offset end (-1: before its end), those that are
+// not plain in hex. On standard error, as standard output may be the listing.
+void report(const char* what, off_t end)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "check failed: %s\nkeys taken, %zu of %zu:", what, next_key,
+                 keys.size());
+    for (size_t i = 0; i < next_key && i < keys.size(); ++i)
+        std::fprintf(stderr, " %s%s", key_name(keys[i].code), keys[i].early ? "(early)" : "");
+    std::fprintf(stderr, "\nscreen clears: %d\n", screen_clears);
+    if (listing < 0) return;
+
+    unsigned char tail[400];
+    if (end < 0) end = lseek(listing, 0, SEEK_END);
+    off_t start = end > off_t(sizeof tail) ? end - off_t(sizeof tail) : 0;
+    ssize_t got = pread(listing, tail, static_cast<size_t>(end - start), start);
+    std::fprintf(stderr, "listing from byte %lld up to %lld:\n", static_cast<long long>(start),
+                 static_cast<long long>(end));
+    for (ssize_t i = 0; i < got; ++i)
+        std::fprintf(stderr, plain(tail[i]) ? "%c" : "\\x%02X", tail[i]);
+    std::fputc('\n', stderr);
+}
+
+void check(bool ok, const char* what, off_t end = -1)
+{
+    if (ok) return;
+    report(what, end);
+    std::abort();
 }
 
 }  // namespace
@@ -73,13 +122,15 @@
 {
     // Only the screen clear: blank the whole 80 by 25 window, then the
     // cursor home.
-    check(intno == 0x10);
+    check(intno == 0x10, "an interrupt other than 10h");
     const BYTEREGS& r = in->h;
     if (r.ah == 0x06)
         check(r.al == 0x19 && r.bh == 0x07 && r.ch == 0 && r.cl == 0 && r.dh == 0x18 &&
-              r.dl == 0x4F);
+                  r.dl == 0x4F,
+              "a scroll (06h) that does not blank the whole window");
     else
-        check(r.ah == 0x02 && r.bh == 0 && r.dh == 0 && r.dl == 0);
+        check(r.ah == 0x02 && r.bh == 0 && r.dh == 0 && r.dl == 0,
+              "a video call that is neither the scroll nor the cursor home");
     screen_clears += r.ah == 0x02;
     *out = *in;
     return 0;
@@ -101,10 +152,14 @@
     next_key = 0;
     pending_scan = -1;
     screen_clears = 0;
+    listing = -1;  // out may still hold the listing of the input before
 
     check(ftruncate(file, 0) == 0 &&
-          pwrite(file, bytes + 1 + k, size - 1 - k, 0) == ssize_t(size - 1 - k));
-    check(ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0);
+              pwrite(file, bytes + 1 + k, size - 1 - k, 0) == ssize_t(size - 1 - k),
+          "setup: the input file cannot be written");
+    check(ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0,
+          "setup: the listing cannot be emptied");
+    listing = out;
 
     std::fflush(stdout);
     int saved = dup(1);
@@ -115,11 +170,13 @@
     dup2(saved, 1);
     close(saved);
 
-    check(status == 0);
-    check(next_key <= keys.size());
+    check(status == 0, "dravell_main did not return 0");
+    check(next_key <= keys.size(), "more keys taken than there are");
     // What was printed: text and line breaks, nothing a terminal would act on.
     std::vector<unsigned char> text(static_cast<size_t>(lseek(out, 0, SEEK_END)));
-    check(pread(out, text.data(), text.size(), 0) == ssize_t(text.size()));
-    for (unsigned char c : text) check(c == '\n' || (c >= 0x20 && c <= 0x7E));
+    check(pread(out, text.data(), text.size(), 0) == ssize_t(text.size()),
+          "the listing cannot be read back");
+    for (size_t i = 0; i < text.size(); ++i)
+        check(plain(text[i]), "a byte that is not plain text, the last one below", off_t(i + 1));
     return 0;
 }
